The commands rescale, apply, fun, noise and testcard can only write 24-bit files. Anyone who wants their result at 8 bits, or at 32 bits with an alpha mask, has to write a 24-bit file first and run convert on it. Add a global `--bits` option, taking the same values as convert's BITS, that sets the output depth of those five commands. The option must be a usage error with convert, info and batch, so that a requested depth is not silently ignored. Runs without it must behave as they do now, and `--help` should document it.

Three places write the output of the five commands. `withImage` calls `image->save(output, ctx.save, &status)`, and the `Image` interface says that this call always writes an uncompressed 24-bit file. `cmdRescale` and `cmdTestcard` call `bitmap.saveFile` on a bitmap that is 24 bits by the contracts of `rescale` and `drawTestCard`. None of these calls has any way to learn that the user wants another depth, because `Context` carries only the limits and the save options.

The cost for the user is a detour. To get an 8-bit warp, one runs `fun` to a scratch file, runs `convert` on it and then deletes the scratch file. The library can already do this in one step, since `Image::save` has an overload that takes a bit depth and describes its result in terms of what `bmpfun convert` would do. The command line simply does not offer it.

I considered an optional trailing BITS argument on each command, as `convert` has. That does not work for `apply`, whose operations run to the end of the line, and it reads badly for `testcard`, which already has an optional WIDTH HEIGHT pair. A global option fits all five commands in the same way and follows the form of `--max-pixels` and `--threads`, which take their value after an equals sign or as the next argument.

The accepted values should be exactly those of `convert`, so the check moves out of `cmdConvert` into `parseDepth`, which both callers use. It treats `32a` as 32 bits with alpha masks and passes any other text to `parseInteger`, then accepts only 1, 4, 8, 16, 24 and 32. It stores its two results only on success. The list of values in the usage error becomes one constant, so `bmpfun convert a.bmp b.bmp 12` still says that BITS must be 1, 4, 8, 16, 24, 32 or 32a, not '12', and `--bits 12` gets the same list under its own name.

The depth goes into `Context` as `bits`, with 0 meaning that the option was not given. The alpha-mask flag goes into `ctx.save.alphaMasks`, because `SaveOptions` already has that field and every save receives the options. `parseDepth` writes both values together, so with `--bits 32a --bits 8` the second option also clears the flag. `cmdConvert` copies `ctx.save`, but it runs only when `--bits` is absent, so it starts from a clear flag as it does today.

For `apply`, `fun` and `noise` the change is a choice between two overloads. When `ctx.bits` is 0, `withImage` makes the same call as now. I keep that call instead of passing 24 by default, because the depth overload is documented as reading the 24-bit file back, which is extra work that a plain run should not pay for. A failure of either overload goes through `writeError` with the same `status`.

The two commands that hold a `Bitmap` need more care with alpha. `Image::save` at 32 bits documents the fourth byte as 0, or 255 when the limits select the extended reader, because that is what reading a 24-bit file gives. A rescaled bitmap may still hold alpha values from its source, or from the interpolation; I have not checked which. Today this does not matter, because a 24-bit file has no alpha channel. At 32 bits those values would reach the file, and `rescale` would treat transparency differently from `apply`.

So `writeBitmap` first sets every pixel's alpha to 0, or to 255 with `--extended`, then calls `changeBitsPerPixel` and saves. This gives the pixels the same values as writing the 24-bit file and loading it again, without holding a second copy in memory. With `32a` both values end up opaque: 255 is already opaque, and `SaveOptions` says that an alpha of 0 in every pixel is written as 255. Without `--bits` the function leaves the bitmap alone and makes the `saveFile` call that the two commands make now.

Take `bmpfun testcard card.bmp` with the default card of 320 by 240. Each 24-bit row takes 960 bytes, so with 54 bytes of headers the file has 230454 bytes. That is the only depth the present lines can write. With `--bits 8` the row takes 320 bytes and the colour table has 256 entries of 4 bytes, which should give 54 + 1024 + 76800 = 77878 bytes. Without the option the new lines still give 230454.

Three commands cannot honour the option. `convert` has its own BITS, and two sources for one value would need a precedence rule that nobody could guess. `info` writes no file. `batch` hands its work to `runBatch`, which takes limits, save options and arguments but no depth, so supporting it would mean changing that interface. Ignoring `--bits` there would leave the user with a file of the wrong depth and exit status 0, so a usage error is better.

Where to put that refusal decides the shape of `run`. The present dispatch is a chain of string comparisons with the `batch` block written inline. A separate list of three names beside it would be easy to forget when a command is added. I replace the chain with a table in which each command states its name, its function and the reason it refuses `--bits`, or null when it accepts the option. Whoever adds a command then has to decide this. The inline `batch` block becomes `cmdBatch` with the same handling of its returned usage text.

The order of checks matters for messages. A bad depth is found while the options are parsed, before the command is looked up. An unknown command still falls out of the loop to the existing error, with or without `--bits`. For a known command the refusal comes before its arguments are counted, so `bmpfun info --bits 8 card.bmp` stops with exit status 2 and the message that `info` writes no file, and the file is not opened.

In the help text, the new entry stands before `--sync`. It names the five commands that take the option and says what becomes of alpha, since someone choosing 32 bits will probably expect transparency to survive. It also says which commands refuse the option. The command descriptions keep their 24 bits, which remain the default, and the entry says that it replaces that depth.

Tests should compare one step with two. For each of the five commands and each depth, the output with `--bits` should equal that of `convert` run on the 24-bit output, both with and without `--extended`. For `noise` this relies on two runs drawing the same random sequence, which the library's unseeded generator should give. A 32-bit source with varied alpha is the useful input for `rescale`, because it would expose leftover alpha. Further cases should pin exit status 2 and an untouched output for `--bits 12`, for a trailing `--bits` without a value, and for the three refusing commands, together with unchanged bytes when the option is absent.

@@ -45,8 +45,23 @@
 // only by parseGlobalOptions and run; every command receives it read-only.
 struct Context {
   Limits limits = commandLineLimits();
-  SaveOptions save;  // --sync
+  SaveOptions save;  // --sync, and the alpha masks of --bits 32a
+  int32_t bits = 0;  // --bits; 0 when it was not given
 };
+
+// The values BITS and --bits take, as their usage errors list them.
+constexpr const char* kDepths = "1, 4, 8, 16, 24, 32 or 32a";
+
+// Reads an output depth as convert's BITS and --bits spell it: "32a" is 32 bits with alpha masks,
+// any other depth is without them. False, with nothing stored, for a text that is not in kDepths.
+bool parseDepth(const std::string& text, int32_t& bits, bool& alphaMasks) {
+  const bool masks = text == "32a";
+  const auto v = masks ? std::optional<int32_t>(32) : parseInteger(text);
+  if (!v || (*v != 1 && *v != 4 && *v != 8 && *v != 16 && *v != 24 && *v != 32)) return false;
+  bits = *v;
+  alphaMasks = masks;
+  return true;
+}
 
 // Every usage error prints two stderr lines, the message after the program's name and then a
 // pointer to --help, and yields exit status 2.
@@ -74,6 +89,24 @@
 }
 
 int writeError(const std::string& path, const Status& status) { return failure(writeFailureLine(path, status)); }
+
+// Writes the 24-bit bitmap a command made, at the depth of --bits when that was given, and yields
+// the command's exit status.
+int writeBitmap(const Context& ctx, Bitmap& bitmap, const std::string& path) {
+  if (ctx.bits != 0) {
+    // The file is the one convert would make of the 24-bit output, so every pixel gets the alpha
+    // that reading a 24-bit file gives: 0, or 255 with the extended reader. Whatever alpha the
+    // grid still holds would otherwise reach a 32-bit file.
+    const uint8_t alpha = ctx.limits.extended ? 255 : 0;
+    const size_t count = static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height());
+    BitmapPixel* const pixels = bitmap.data();
+    for (size_t k = 0; k < count; ++k) pixels[k].alpha = alpha;
+    bitmap.changeBitsPerPixel(ctx.bits);
+  }
+  Status status;
+  if (!bitmap.saveFile(path, ctx.save, &status)) return writeError(path, status);
+  return kOk;
+}
 
 // One operation's lines in --help: its usage, then its description folded at word breaks to
 // fit 80 columns, each line in a column of its own.
@@ -220,6 +253,14 @@
       "    --max-pixels N, --max-pixels=N\n"
       "        Refuse any image or bitmap of more than N pixels (1 to 2^30; default\n"
       "        2^28). Applies to reading, to every new image and to rescale.\n"
+      "    --bits BITS, --bits=BITS\n"
+      "        Write the output of rescale, apply, fun, noise or testcard at BITS (1,\n"
+      "        4, 8, 16, 24, 32 or 32a, as convert takes them) instead of 24 bits: the\n"
+      "        picture convert would make of their 24-bit file, without that file.\n"
+      "        Alpha is dropped as at 24 bits: with 32 the fourth byte is 0 (255 with\n"
+      "        --extended), with 32a every pixel is opaque. A usage error with\n"
+      "        convert, which has its own BITS, with info, which writes no file, and\n"
+      "        with batch, which always writes 24 bits.\n"
       "    --sync\n"
       "        Flush each output file to the disk before it replaces the old one, and\n"
       "        its folder after, so that the result survives a power loss (see OUTPUT\n"
@@ -292,14 +333,10 @@
   int32_t bits = 0;
   SaveOptions options = ctx.save;
   if (a.size() == 3) {
-    // "32a" means 32 bits with alpha masks; any other BITS clears the flag and must parse as one
-    // of the six depths.
-    options.alphaMasks = a[2] == "32a";
-    const auto v = options.alphaMasks ? std::optional<int32_t>(32) : parseInteger(a[2]);
-    if (!v || (*v != 1 && *v != 4 && *v != 8 && *v != 16 && *v != 24 && *v != 32)) {
-      return usageError("convert: BITS must be 1, 4, 8, 16, 24, 32 or 32a, not '" + a[2] + "'");
-    }
-    bits = *v;
+    // BITS settles the alpha masks too; without it they are settled after the load.
+    if (!parseDepth(a[2], bits, options.alphaMasks)) {
+      return usageError(std::string("convert: BITS must be ") + kDepths + ", not '" + a[2] + "'");
+    }
   }
   Bitmap bitmap;
   Status status;
@@ -337,8 +374,7 @@
     const std::string modes = why.cause == Cause::unknownMode ? " (P percent, W width, H height, F longer side)" : "";
     return failure("bmpfun: " + subject + ": " + to_string(why) + modes + hintText(why));
   }
-  if (!bitmap.saveFile(a[1], ctx.save, &status)) return writeError(a[1], status);
-  return kOk;
+  return writeBitmap(ctx, bitmap, a[1]);
 }
 
 // A file that cannot be opened is worded with the system's reason from systemError; every other
@@ -387,9 +423,7 @@
                    " pixels (see --max-pixels)");
   }
   if (!drawTestCard(bitmap, w, h, ctx.limits)) return failure(outOfMemoryLine("testcard", w, h));
-  Status status;
-  if (!bitmap.saveFile(a[0], ctx.save, &status)) return writeError(a[0], status);
-  return kOk;
+  return writeBitmap(ctx, bitmap, a[0]);
 }
 
 // Load INPUT, run body on the image, save to OUTPUT.
@@ -405,7 +439,11 @@
   warnIfCut(input, status);
   std::string error;
   if (!body(image, error)) return failure(error);
-  if (!image->save(output, ctx.save, &status)) return writeError(output, status);
+  // Without --bits the pixels go straight into a 24-bit file; a depth takes the longer way through
+  // the codec, which changes the 24-bit picture as convert would.
+  const bool saved = ctx.bits == 0 ? image->save(output, ctx.save, &status)
+                                   : image->save(output, ctx.bits, ctx.save, &status);
+  if (!saved) return writeError(output, status);
   return kOk;
 }
 
@@ -456,6 +494,33 @@
     return true;
   });
 }
+
+int cmdBatch(const Context& ctx, const std::vector<std::string>& a) {
+  std::string usage;
+  // batch hands back its usage errors instead of printing them, so they get the same two-line
+  // form and exit status 2 as every other command.
+  const int code = runBatch(ctx.limits, ctx.save, a, usage);
+  return usage.empty() ? code : usageError(usage);
+}
+
+// A command: its name, the function that runs it on the arguments after the name, and the reason
+// it refuses --bits, null for a command that writes its output at that depth.
+struct Command {
+  const char* name;
+  int (*run)(const Context& ctx, const std::vector<std::string>& a);
+  const char* refusesBits;
+};
+
+constexpr Command kCommands[] = {
+    {"convert", cmdConvert, "give the depth as BITS after OUTPUT"},
+    {"rescale", cmdRescale, nullptr},
+    {"info", cmdInfo, "it writes no file"},
+    {"testcard", cmdTestcard, nullptr},
+    {"apply", cmdApply, nullptr},
+    {"fun", cmdFun, nullptr},
+    {"noise", cmdNoise, nullptr},
+    {"batch", cmdBatch, "it always writes 24 bits"},
+};
 
 // Global options may stand anywhere before or after the command; "--" ends them, so a file
 // name that starts with "--" can still be given. Returns -1 to go on, or the exit code.
@@ -527,6 +592,14 @@
       ctx.limits.maxPixels = *n;
       continue;
     }
+    if (name == "--bits") {
+      if (!takeValue()) return usageError("--bits needs a depth");
+      // Given twice, the later depth counts, with or without alpha masks as it says.
+      if (!parseDepth(value, ctx.bits, ctx.save.alphaMasks)) {
+        return usageError(std::string("--bits must be ") + kDepths + ", not '" + value + "'");
+      }
+      continue;
+    }
     if (name == "--threads") {
       if (!takeValue()) return usageError("--threads needs a number");
       const auto n = parseInteger(value);
@@ -555,19 +628,14 @@
   // so "bmpfun --sync convert a b" and "bmpfun convert a b --sync" are the same run.
   const std::string command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "convert") return cmdConvert(ctx, rest);
-  if (command == "rescale") return cmdRescale(ctx, rest);
-  if (command == "info") return cmdInfo(ctx, rest);
-  if (command == "testcard") return cmdTestcard(ctx, rest);
-  if (command == "apply") return cmdApply(ctx, rest);
-  if (command == "fun") return cmdFun(ctx, rest);
-  if (command == "noise") return cmdNoise(ctx, rest);
-  if (command == "batch") {
-    std::string usage;
-    // batch hands back its usage errors instead of printing them, so they get the same two-line
-    // form and exit status 2 as every other command.
-    const int code = runBatch(ctx.limits, ctx.save, rest, usage);
-    return usage.empty() ? code : usageError(usage);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    // Refused rather than ignored: the user would otherwise get a file of another depth, or none,
+    // with exit status 0.
+    if (ctx.bits != 0 && known.refusesBits != nullptr) {
+      return usageError(command + ": --bits cannot be used here: " + known.refusesBits);
+    }
+    return known.run(ctx, rest);
   }
   return usageError("unknown command '" + command + "'");
 }
